When a new wall has several mistakes, or builds with several warnings, the dialog tells about the first one alone. The next appears only after that one is mended, so nobody can judge how much is left to do. While the message is about such a mistake or warning, the icon beside it should offer an overview of them on hover. The message itself should keep its wording.

The builder hands back vectors of mistakes and warnings, with the most telling entry first. The two branches of tell that deal with them read only front(), format it as "%1: %2" and pass it to tellFlaw. Everything after the first entry is dropped, although it has already been computed. Someone who mends one field sees the next complaint only after the following review.

I want the message to stay one short text, because it shares a row with the buttons and existing tests may well compare it. Joining all entries into m_message would change that text and could make the dialog grow. A tool tip on m_sign costs no room. The sign also suits this better than the message label: the final else branch hides it when there is nothing to complain about, so an old tip cannot be reached there. The picking branch probably hides it in the same way.

Both branches do the same thing with different vectors, so I merge them and choose warnings when the result is good and mistakes otherwise. That keeps the present precedence. The tip opens with the total from zoAssistantCounts::problems, which already gives a translated phrase, and then lists the entries in the builder's order. The builder accepts walls of thousands of windows, so the number of warnings may probably be large too. I therefore stop after ten entries and close with "...", while the total still counts all of them. Entry texts may quote what a person typed, so each one is escaped, and the paragraph tag makes Qt treat the tip as rich text and wrap long lines.

The tip has to go away when it no longer applies. tellFlaw also serves other messages, such as the one about missing node names, and accept probably passes the service's refusal through it. After a plan with two warnings, a refusal would otherwise stand beside a tip that lists those warnings. Clearing the tip inside tellFlaw covers every caller, and tell sets it again afterwards when there are several entries.

Take a plan with node names and two mistakes, one about Tiles and one about Overlap. At present the message gives the Tiles text and the Overlap text appears nowhere. With the new lines the message is identical, and the sign's tip holds the count for 2 followed by both texts. A good plan with twelve warnings shows the first as its message, and its tip holds the count for 12, ten texts and "...". With a single mistake the tip is empty. A test should pin down those three cases, an entry containing "<", and that the tip is empty once a plan with two mistakes is replaced by one with a single mistake.

@@ -38,6 +38,8 @@
 
 constexpr int PartsSpacing = 4; // pixels
 constexpr int SignMargin = 8;   // between it and the message, in pixels
+// That the tool tip of the sign lists; a large wall may have far more than fit on a screen.
+constexpr std::size_t MostListedFlaws = 10;
 
 // Rounds to whole numbers, e.g. 3840.4 by 2160 gives "3840 x 2160"; without group separators,
 // "3,840" cannot be misread as a decimal.
@@ -258,12 +260,24 @@
     } else if (m_plan.hosts.trimmed().isEmpty() && m_result.mistakes.size() <= 1) {
         tellFlaw(
             tr("Nodes: their names are missing, such as %1.").arg(zoAssistantNodeFields::example(m_plan)));
-    } else if (!m_result.isGood()) {
-        const zoHPCWallBuilder::Mistake& first = m_result.mistakes.front();
-        tellFlaw(tr("%1: %2").arg(labelOf(first.field), first.text));
-    } else if (!m_result.warnings.empty()) {
-        const zoHPCWallBuilder::Mistake& first = m_result.warnings.front();
-        tellFlaw(tr("%1: %2").arg(labelOf(first.field), first.text));
+    } else if (!m_result.isGood() || !m_result.warnings.empty()) {
+        // Warnings have their turn once no mistake is left.
+        const std::vector<zoHPCWallBuilder::Mistake>& flaws =
+            m_result.isGood() ? m_result.warnings : m_result.mistakes;
+        const auto textOf = [](const zoHPCWallBuilder::Mistake& flaw) {
+            return tr("%1: %2").arg(labelOf(flaw.field), flaw.text);
+        };
+        tellFlaw(textOf(flaws.front()));
+        // The message has room for the first alone; the sign tells how many there are, and lists them.
+        if (flaws.size() > 1) {
+            QStringList lines(zoAssistantCounts::problems(static_cast<int>(flaws.size())));
+            for (std::size_t i = 0; i < flaws.size() && i < MostListedFlaws; ++i)
+                lines << textOf(flaws[i]).toHtmlEscaped();
+            if (flaws.size() > MostListedFlaws)
+                lines << zoText("...");
+            // As rich text, of which a tool tip wraps long lines.
+            m_sign->setToolTip(zoText("<p>%1</p>").arg(lines.join(zoText("<br>"))));
+        }
     } else {
         m_sign->setVisible(false);
         m_message->setText(tr("The configuration will have no problems. Undo brings the present one back."));
@@ -281,6 +295,8 @@
             ->standardIcon(mayGoOn ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning)
             .pixmap(size));
     m_sign->setFixedWidth(size + SignMargin);
+    // A list of earlier flaws does not belong to this text; tell sets a new one where there are several.
+    m_sign->setToolTip(QString());
     m_sign->setVisible(true);
     m_message->setText(text);
 }
